When the collator ranks two different file names as equal, the file list box may show them in either order, so rows can trade places when the folder is read again. Give such names a fixed order so that the list stays predictable.

Refresh gathers the matching names and sorts them with only the collator's verdict on the shown text. When the collator ranks two names as equal, nothing else separates them, and std::sort makes no promise about the order of equal elements. The comment above the sort already admits this. The result can therefore depend on the sequence in which the folder hands over its entries and on how many other names are in the vector. An unrelated new file could be enough to swap two rows.

The shared collator orders numbers by value, so "scan1.txt" and "scan01.txt" probably compare equal. Today either one may come first. With a tie broken by the shown text, "scan01.txt" always precedes "scan1.txt", because '0' sorts before '1'. A second case is two files that both show as "報告.txt", one stored in Shift-JIS and one in UTF-8. Their shown text is identical, so only the stored bytes can separate them. The Shift-JIS name starts with byte 0x95 and the UTF-8 name with 0xE5, so the Shift-JIS one comes first.

I considered std::stable_sort, but it would only preserve the order in which the directory iterator delivers the names, and that order is itself unspecified. Comparing the stored bytes straight after the collator would be deterministic, but it would let the encoding decide between names that visibly differ. So I compare the shown text first and fall back to the stored bytes, which differ between two files of one folder. The collator still decides first, through compare, so names it already tells apart keep their order.

The reselection in the loop matches on the stored name, so it finds the same file wherever the row lands. The description at the top of the source has to mention the tie rule too. A test should create both scan files in each creation order and expect the same rows. A Linux test can do the same for the Shift-JIS and UTF-8 pair, checking the rows through storedName.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's regular, non-hidden files whose display names match the pattern, sorted by
- * the shared collator. Each row shows the decoded name and keeps the name's own bytes under
- * kStoredName. setPath and setPattern both re-read through Refresh. FileName, storedName and
- * highlightFile all compare those stored bytes, never the shown text.
+ * the shared collator; names it ranks equal follow by shown text, then by stored bytes. Each row
+ * shows the decoded name and keeps the name's own bytes under kStoredName. setPath and setPattern
+ * both re-read through Refresh. FileName, storedName and highlightFile all compare those stored
+ * bytes, never the shown text.
  */
 #include "ui/FileListBox.h"
 
@@ -79,8 +80,16 @@
         }
     }
     const QCollator collator = order();
-    // std::sort is not stable, so names the collator calls equal may come out in any order.
-    std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) { return collator(a.shown, b.shown); });
+    // The collator can call different names equal and std::sort is not stable, so ties are settled
+    // here: by the shown text, then by the stored bytes, which differ between two files of a folder.
+    // The rows then come out the same in whatever order the folder hands over its entries.
+    const auto before = [&collator](const Name& a, const Name& b) {
+        const int rank = collator.compare(a.shown, b.shown);
+        if (rank != 0) return rank < 0;
+        if (a.shown != b.shown) return a.shown < b.shown;
+        return a.stored < b.stored;
+    };
+    std::sort(names.begin(), names.end(), before);
     clear();
     for (const auto& n : names) {
         auto* entry = new QListWidgetItem(n.shown, this);
